The LZW test encoder expects each pixel value to be below 2^codeSize, but says nothing when one is not. A value can then pass for the clear code or the end code, and the mistake only surfaces later as a puzzling decoder failure. Such input should produce a short message on stderr that identifies the first bad value and how many there are. The encoded bytes must stay the same.

`LzwCodeWriter` sets `clear_` to `1 << codeSize`, so the valid pixel values are those below that number. `EncodeLzwCodes` does not check this: it writes the optional leading clear code, takes `values[0]` as `current` and enters the loop. At code size 4, a pixel of 16 has the same number as the clear code and a pixel of 17 the same number as the end code. The clear code is the worst case, because the dictionary and the writer's count have to be reset together. `clearAll` does that for a deliberate clear, but a pixel that happens to be 16 probably resets the writer alone. The resulting bytes are wrong, and a test that decodes them points at the decoder instead of at its own input.

I want the message to come from the encoder, because that is where both the code size and the values are known. Checking inside `Put` would be the wrong level: callers also use the writer directly to send clear and end codes, so it cannot tell a deliberate clear code from a stray pixel. Throwing or asserting would be stricter, but this is support code for hostile-input tests and fuzz seeds, and some caller may depend on getting bytes back. A report on `std::cerr` gives the diagnosis and leaves the result alone.

The check runs once, before the first code is written, and prints at most one line per call. A wrong code size tends to make many pixels invalid at once, so a line per pixel would bury the useful part. The line gives the first bad value, its index, the limit, the code size and the count of bad values, and it says so when that first value is the clear or end code. The count separates one stray pixel from a code size that is wrong for the whole image.

Take code size 4 and the values 3, 16, 16. Today they go into the loop without any message. With the check, stderr gets "EncodeLzwCodes: value 16 at index 1 (the clear code) is not below 16 as code size 4 requires; 2 of 3 values are out of range". For the values 2 and 20 the line names value 20 at index 1 without a remark in parentheses, and ends with 1 of 2. The encoding then goes on as before in both cases.

Empty input prints nothing, because the search ends at once. Code size 8 prints nothing either: the limit is 256 and a `uint8_t` cannot reach it, so a caller such as `EncodeImageData(8, values, ...)` sees no new output. A test could swap the buffer of `std::cerr` and pin down three cases: silence for the highest valid value, 15 at code size 4; the remark for 16 and for 17; and the index and count when a bad value follows good ones.

@@ -2,14 +2,39 @@
  * Turns pixel values into GIF image data in three stages: choosing LZW codes, packing them into
  * bits, and cutting the bytes into sub-blocks. EncodeLzwCodes keeps the dictionary of strings,
  * while LzwCodeWriter only counts entries to know how wide the next code must be. Both counts
- * start again at a clear code, so the two have to be reset together.
+ * start again at a clear code, so the two have to be reset together. A pixel value that equals the
+ * clear code would break this, so EncodeLzwCodes reports values that are out of range.
  */
 #include "support/lzw_encoder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 namespace qv {
+
+namespace {
+
+// Only reports: the encoding goes on with the values as they are. One line per call is enough,
+// because a wrong code size tends to put many values out of range at once.
+void ReportValuesOutOfRange(int codeSize, std::span<const uint8_t> values) {
+  const int limit = 1 << codeSize;
+  const auto outOfRange = [limit](uint8_t value) { return value >= limit; };
+  const auto first = std::find_if(values.begin(), values.end(), outOfRange);
+  if (first == values.end()) return;
+  const int value = *first;
+  std::cerr << "EncodeLzwCodes: value " << value << " at index " << (first - values.begin());
+  if (value == limit) {
+    std::cerr << " (the clear code)";
+  } else if (value == limit + 1) {
+    std::cerr << " (the end code)";
+  }
+  std::cerr << " is not below " << limit << " as code size " << codeSize << " requires; "
+            << std::count_if(first, values.end(), outOfRange) << " of " << values.size()
+            << " values are out of range\n";
+}
+
+}  // namespace
 
 LzwCodeWriter::LzwCodeWriter(int codeSize) : codeSize_(codeSize), clear_(1 << codeSize) {
   Reset();
@@ -62,6 +87,7 @@
     next = clear + 2;
     sinceClear = 0;
   };
+  ReportValuesOutOfRange(codeSize, values);
   if (options.leadingClear) writer.Put(clear);
   if (!values.empty()) {
     int current = values[0];
